The English and French conventions for money, dates and relative times are scattered. Symbol position, day and month order, zero padding and words such as "ago" or "il y a" sit in separate if statements inside the formatting functions. The currency and unit tables repeat their fields under en and fr names. To check or correct one language, a maintainer has to read three functions. Please rework this so that a language's layout rules can be read together as data, and so that the functions follow the same path for both languages. The formatted output must stay exactly as it is today.

I start with where the language knowledge lives now. format_currency asks is_french(language) to decide whether the symbol goes after the amount. format_date asks it again to choose between two snprintf calls, and format_relative stores the answer in fr and uses it twice: once to pick the named forms and once to pick the phrase. None of these branches is wrong, but together they are the only description of how French or English lays out a value.

The tables have the same split in another form. Currency has an en and an fr field, and their comments state a layout rule (before or after the amount) that the return statements in format_currency state a second time. Unit has en_one, en_other, fr_one, fr_other, en_named and fr_named, so code that wants one language's forms has to choose between fields each time. In format_relative that choice is written out separately for the named form, for the French singular or plural, and for the English singular or plural.

The underlying cause is that the language is a boolean question rather than an index. If it is resolved once to a small enum, a table can hold one entry per language and the functions can simply subscript it. I therefore add Language with kEnglish, kFrench and a count, and a language_of function that maps "fr" to kFrench and any other string to kEnglish. That is the same rule as is_french, so a language string such as "de" still gets the English layout.

The layout rules go into a Style record, with one row per language in kStyles. It holds whether the currency symbol comes first, whether the day comes first, how many digits the day and month are padded to, and the text before and after a past or a future quantity. Those are exactly the differences that the if statements encode today. A reader who wants to check French can then read one row instead of three functions.

For the units I group the singular, the plural and the five named forms into UnitForms, and Unit keeps its name plus an array of two of these. Each row then reads as English followed by French. The named arrays keep their order, so the existing comment about indexing by value + 2 remains true. The strings move without any change, including the empty ones that mean there is no named form.

I considered one large record per language that would hold its unit words and currency symbols as well. It would put even more in one place, but the unit name and the currency's digit count do not depend on the language, so they would have to be duplicated or matched across tables by position. Keeping the rows keyed by unit and by currency code leaves the two translations next to each other, where a missing or mismatched one is easy to notice.

For dates, the obvious data-driven choice would be to store a printf format string per language. I decide against it because the arguments differ in order as well as in padding, and because a format that is not a literal takes away the compiler's check of the arguments. Instead I choose the first and second number from day_first and pass date_width through "%0*lld". A width of 1 adds no padding to a day or month, and a width of 2 gives the French leading zero.

At epoch_ms 0 the computed values are d = 1, m = 1 and y = 1970. Today the French branch prints "01/01/1970" and the other branch prints "1/1/1970". Under the new lines, French has date_width 2 and day_first true, which gives "01/01/1970", while English has width 1 and gives "1/1/1970". Because day and month are equal there, that date says nothing about their order. 13 December 2026 does: it must remain "12/13/2026" in English and "13/12/2026" in French.

Currency has one asymmetry that I have to keep. In English a known symbol touches the amount, while an unknown ISO code is separated from it by a no-break space; in French the no-break space is there in both cases. I compute symbol once, as the table entry or the code itself. The French path always inserts the space, and the English path inserts it only when c is null. For -12.5 "EUR" in English, both the present and the new lines give "-€12.50". For 3 "CHF" in English, both give "CHF", a no-break space and "3.00". The sign stays in front in both languages.

In format_relative, take a value of 2 with the unit "day" and numeric_auto on. The French named entry at index 4 is "après-demain", so it is returned at once; the English entry is empty, so the function goes on to the numeric phrase. There the present code builds "2 days" and puts "in " in front of it. The new code takes the future pair {"in ", ""} and joins "in ", "2", a space, "days" and an empty suffix, which gives the same "in 2 days". A value of -3 in French takes the past pair {"il y a ", ""} and gives "il y a 3 jours", as before.

Negative zero deserves a look, because past comes from std::signbit and not from a comparison with zero. I leave that line alone, so -0.0 with numeric_auto off still selects the past wording: "0 days ago" in English. The plural choice is not touched either. It still comes from plural_category with the original language string, and format_number also still receives that string, because both functions take a string_view and decide for themselves what it means.

The functions keep their signatures, so messages.cpp, which passes locale_ straight to format_currency and format_date, needs no change. The opening comment of the file says that words and signs are placed around the number for the language, and I point it at kStyles so that a reader knows where those rules are. One limit of plain arrays remains: if a further language were added to the enum and a row left incomplete, the missing strings would be null pointers, so whoever extends the tables has to fill in each row.

Since no output should move, a test should pin the places where the two languages differ. For money, that means a known symbol and an unknown code in both languages, with a negative amount among them. For dates, it means one day above 12 and one single-digit day and month. For relative times, it means a past and a future numeric phrase in each language, plus 2 "day", where French has a named form and English does not. The existing tests for these functions probably cover part of this already, and their expected texts should pass unaltered.

@@ -2,7 +2,7 @@
  * Formats money, dates and relative times for English or French, and any language other than "fr"
  * gets the English forms. Each function looks its input up in a small constant table (currencies
  * by code, units by name), builds the number part through format_number and plural_category, and
- * places words and signs around it for the language.
+ * places words and signs around it as the language's row in kStyles says.
  */
 #include "i18n/formats.h"
 
@@ -17,46 +17,67 @@
 
 namespace {
 
+// Index of a language in the tables below.
+enum Language { kEnglish, kFrench, kLanguageCount };
+
 struct Currency {
     const char* code;
-    const char* en;  // symbol before the amount
-    const char* fr;  // symbol after the amount
+    const char* symbol[kLanguageCount];
     int digits;
 };
 
 constexpr Currency kCurrencies[] = {
-    {"USD", "$", "$US", 2}, {"EUR", "€", "€", 2}, {"GBP", "£", "£GB", 2}, {"JPY", "¥", "JPY", 0}, {"CAD", "CA$", "$CA", 2},
+    {"USD", {"$", "$US"}, 2}, {"EUR", {"€", "€"}, 2}, {"GBP", {"£", "£GB"}, 2},
+    {"JPY", {"¥", "JPY"}, 0}, {"CAD", {"CA$", "$CA"}, 2},
 };
 
-bool is_french(std::string_view language) { return language == "fr"; }
+// How a language arranges what surrounds the numbers.
+struct Style {
+    bool symbol_first;      // currency symbol before the amount, else after it
+    bool day_first;         // day/month/year, else month/day/year
+    int date_width;         // day and month are zero-padded to this many digits
+    const char* past[2];    // text before and after a past quantity
+    const char* future[2];  // text before and after a future quantity
+};
+
+constexpr Style kStyles[kLanguageCount] = {
+    {true, false, 1, {"", " ago"}, {"in ", ""}},       // kEnglish
+    {false, true, 2, {"il y a ", ""}, {"dans ", ""}},  // kFrench
+};
+
+Language language_of(std::string_view language) { return language == "fr" ? kFrench : kEnglish; }
+
+// The words for a unit in one language.
+struct UnitForms {
+    const char* one;
+    const char* other;
+    const char* named[5];  // for -2, -1, 0, 1, 2 (empty: none)
+};
 
 struct Unit {
     const char* name;
-    const char* en_one;
-    const char* en_other;
-    const char* fr_one;
-    const char* fr_other;
-    // Named forms for -2, -1, 0, 1, 2 (empty: none).
-    const char* en_named[5];
-    const char* fr_named[5];
+    UnitForms forms[kLanguageCount];
 };
 
 // Named forms are indexed by value + 2, so index 1 is -1 ("yesterday") and index 3 is +1
 // ("tomorrow"); an empty string means the numeric phrase is used instead.
 constexpr Unit kUnits[] = {
-    {"second", "second", "seconds", "seconde", "secondes", {"", "", "now", "", ""}, {"", "", "maintenant", "", ""}},
-    {"minute", "minute", "minutes", "minute", "minutes", {"", "", "this minute", "", ""}, {"", "", "cette minute-ci", "", ""}},
-    {"hour", "hour", "hours", "heure", "heures", {"", "", "this hour", "", ""}, {"", "", "cette heure-ci", "", ""}},
-    {"day", "day", "days", "jour", "jours", {"", "yesterday", "today", "tomorrow", ""},
-     {"avant-hier", "hier", "aujourd’hui", "demain", "après-demain"}},
-    {"week", "week", "weeks", "semaine", "semaines", {"", "last week", "this week", "next week", ""},
-     {"", "la semaine dernière", "cette semaine", "la semaine prochaine", ""}},
-    {"month", "month", "months", "mois", "mois", {"", "last month", "this month", "next month", ""},
-     {"", "le mois dernier", "ce mois-ci", "le mois prochain", ""}},
-    {"quarter", "quarter", "quarters", "trimestre", "trimestres", {"", "last quarter", "this quarter", "next quarter", ""},
-     {"", "le trimestre dernier", "ce trimestre", "le trimestre prochain", ""}},
-    {"year", "year", "years", "an", "ans", {"", "last year", "this year", "next year", ""},
-     {"", "l’année dernière", "cette année", "l’année prochaine", ""}},
+    {"second", {{"second", "seconds", {"", "", "now", "", ""}},
+                {"seconde", "secondes", {"", "", "maintenant", "", ""}}}},
+    {"minute", {{"minute", "minutes", {"", "", "this minute", "", ""}},
+                {"minute", "minutes", {"", "", "cette minute-ci", "", ""}}}},
+    {"hour", {{"hour", "hours", {"", "", "this hour", "", ""}},
+              {"heure", "heures", {"", "", "cette heure-ci", "", ""}}}},
+    {"day", {{"day", "days", {"", "yesterday", "today", "tomorrow", ""}},
+             {"jour", "jours", {"avant-hier", "hier", "aujourd’hui", "demain", "après-demain"}}}},
+    {"week", {{"week", "weeks", {"", "last week", "this week", "next week", ""}},
+              {"semaine", "semaines", {"", "la semaine dernière", "cette semaine", "la semaine prochaine", ""}}}},
+    {"month", {{"month", "months", {"", "last month", "this month", "next month", ""}},
+               {"mois", "mois", {"", "le mois dernier", "ce mois-ci", "le mois prochain", ""}}}},
+    {"quarter", {{"quarter", "quarters", {"", "last quarter", "this quarter", "next quarter", ""}},
+                 {"trimestre", "trimestres", {"", "le trimestre dernier", "ce trimestre", "le trimestre prochain", ""}}}},
+    {"year", {{"year", "years", {"", "last year", "this year", "next year", ""}},
+              {"an", "ans", {"", "l’année dernière", "cette année", "l’année prochaine", ""}}}},
 };
 
 }  // namespace
@@ -72,9 +93,11 @@
     o.min_fraction = o.max_fraction = c ? c->digits : 2;
     std::string amount = format_number(language, std::fabs(value), o);
     std::string sign = std::signbit(value) ? "-" : "";
-    if (is_french(language)) return sign + amount + "\u00a0" + (c ? c->fr : std::string(currency));
-    if (c) return sign + c->en + amount;
-    return sign + std::string(currency) + "\u00a0" + amount;
+    const Language lang = language_of(language);
+    std::string symbol = c ? c->symbol[lang] : std::string(currency);
+    if (!kStyles[lang].symbol_first) return sign + amount + "\u00a0" + symbol;
+    // Before the amount, a bare code is set off by a no-break space and a known symbol is not.
+    return sign + symbol + (c ? "" : "\u00a0") + amount;
 }
 
 std::string format_date(std::string_view language, double epoch_ms) {
@@ -89,8 +112,9 @@
     char buf[64];
     // Example: epoch_ms 0 yields d = 1, m = 1, y = 1970, printed "1/1/1970" in English and
     // "01/01/1970" in French.
-    if (is_french(language)) std::snprintf(buf, sizeof buf, "%02lld/%02lld/%lld", d, m, y);
-    else std::snprintf(buf, sizeof buf, "%lld/%lld/%lld", m, d, y);
+    const Style& style = kStyles[language_of(language)];
+    long long first = style.day_first ? d : m, second = style.day_first ? m : d;
+    std::snprintf(buf, sizeof buf, "%0*lld/%0*lld/%lld", style.date_width, first, style.date_width, second, y);
     return buf;
 }
 
@@ -105,20 +129,20 @@
     // A non-finite value raises the same unknown-unit error as an unknown unit does.
     if (!u || !std::isfinite(value))
         throw Error("i18n/unknown-unit", "i18n.format: unknown unit \"" + std::string(unit) + "\"");
-    bool fr = is_french(language);
+    const Language lang = language_of(language);
+    const UnitForms& forms = u->forms[lang];
     // Only whole values from -2 to 2 can take a named form: -1 "day" gives "yesterday", but 2 in
     // English has an empty entry and falls through to "in 2 days".
     if (numeric_auto && value == std::floor(value) && value >= -2 && value <= 2) {
-        const char* named = (fr ? u->fr_named : u->en_named)[static_cast<int>(value) + 2];
+        const char* named = forms.named[static_cast<int>(value) + 2];
         if (*named) return named;
     }
     bool past = std::signbit(value);
     double n = std::fabs(value);
     std::string number = format_number(language, n);
     bool one = plural_category(language, n) == "one";
-    if (fr) return std::string(past ? "il y a " : "dans ") + number + " " + (one ? u->fr_one : u->fr_other);
-    std::string phrase = number + " " + (one ? u->en_one : u->en_other);
-    return past ? phrase + " ago" : "in " + phrase;
+    const auto& around = past ? kStyles[lang].past : kStyles[lang].future;
+    return around[0] + number + " " + (one ? forms.one : forms.other) + around[1];
 }
 
 }  // namespace oru::i18n
